A script can set a published enumeration or set property only with numbers. When the value reaches the property as text, for instance a style name taken from data, the write fails with a conversion error even if the text is exactly one of the type's identifiers.

Let these properties take identifiers as text, in any letter case: one name for an enumeration; for a set, one name, a comma-separated list with or without brackets, or an array with names among its elements. Numbers, numeric texts and Boolean properties must keep working as they do now.

`WritePublished` stores a script value in a published property according to the property's kind. An enumeration that is not Boolean gets `value.AsInteger()`, and a set gets `fsSetBits(value)`, which joins the elements of an array with or and takes any other value as the finished mask. Both routes understand numbers only. A text such as "2" passes because the variant rules read numeric texts, but an identifier raises `EVariantError`.

The missing piece is the property's type. The variant cannot know what an identifier means, whereas `prop->Type()` can: for an enumeration it carries the identifiers, and for a set its `CompType` is the element enumeration. The type information library already offers `GetEnumValue`, which ignores letter case and answers -1 for an unknown name, and `StringToSet`, which reads a text such as "[a, c]". The translation therefore belongs in `WritePublished`, where the value and the type information meet.

I considered teaching `fsSetBits` about names and decided against it. It receives a value and no type, and handlers of host methods also call it on their parameters, so it has nothing to look an identifier up in. I leave its behaviour alone, let it keep doing the numeric work, and add a sentence to its comment saying that identifiers are resolved before it is called.

For an enumeration, a text is trimmed and looked up first, and if it is not an identifier it falls through to `AsInteger()`. Take an enumeration with the identifiers skRectangle, skEllipse and skLine. Writing "skEllipse" raises today and will store 1. Writing "2" stores 2 both before and after, because "2" is no identifier. An unknown name such as "skStar" still ends in the same `AsInteger()` call and raises as it does now. The integer kind shares this case label, so I have to keep it on plain `AsInteger()` rather than ask an integer type for identifiers.

A whole set written as text needs more care, because a numeric text is already a valid mask and must not go to `StringToSet`. I treat the text as a list of names only if it starts with a bracket or if its first comma-separated part is an identifier of the element type. With elements saBold, saItalic and saUnder, "[saBold, saUnder]" and "saBold,saUnder" both raise now and will store 5, the or of 1 and 4. "5" still goes through `fsSetBits` and stores 5. Once a text counts as a list, an unknown name inside it raises `EPropertyConvertError` from `StringToSet`, so "[saBold, saWrong]" still fails, but with a different exception class from today's `EVariantError`.

Arrays may mix names and masks. I copy the variant, replace each element that is an identifier with its single bit, and pass the copy to `fsSetBits`. An array holding "saBold" and 4 raises today and will give 5. Null elements are never texts, so they reach `fsSetBits` untouched and are skipped there as before. `PutElement` copies array data shared with another variant before writing, so the script's own array does not change. The bit is made as a 32-bit value because `fsSetBits` reads every element that is not Null through `AsInteger()`, and published sets are held in 32 bits.

Boolean properties are enumerations too, but the `boolean` flag is tested before any lookup and the comparison with true stays as it is. Reading does not change either: `ReadPublished` is not involved, so a script that writes a name reads back the number. Properties served by `Setter` or `SetterEx` receive the value as given, since their callbacks decide what it means. The comment on `SetValue` should state that the new forms apply to published properties.

Tests should write an enumeration by name in mixed case, by number and by numeric text. For a set they should cover a single name, a list with and without brackets, "[]" for the empty set, a numeric text, and an array mixing a name, a mask and Null, and then check that the source array still holds its name. An unknown identifier should raise for both kinds and leave the property's value as it was.

@@ -75,6 +75,43 @@
     return Null;
 }
 
+// A text that is one of the enumeration's identifiers, in any letter case, gives its ordinal. Any
+// other value is read as a number, so the text "2" still means ordinal 2.
+qint64 EnumOrdinal(const TTypeInfo* enumType, const Variant& value)
+{
+    if (VarIsStr(value)) {
+        const int ordinal = GetEnumValue(enumType, value.AsString().trimmed());
+        if (ordinal >= 0)
+            return ordinal;
+    }
+    return value.AsInteger();
+}
+
+// The bits of a set value in which identifiers of the element type may stand for their bits: as a
+// text, "[a, c]" or "a,c", or as elements of an array, next to bit masks.
+qint64 SetOrdinal(const TTypeInfo* setType, const Variant& value)
+{
+    if (VarIsStr(value)) {
+        // Only a bracket or a known first name makes the text a list; "5" remains a finished mask.
+        const QString text = value.AsString().trimmed();
+        const QString first = text.section(QLatin1Char(','), 0, 0).trimmed();
+        if (text.startsWith(QLatin1Char('[')) || GetEnumValue(setType->CompType, first) >= 0)
+            return StringToSet(setType, text);
+    }
+    if (!VarIsArray(value))
+        return fsSetBits(value);
+    // Names are replaced in a copy, so the script's own array keeps them.
+    Variant masks = value;
+    for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
+        const Variant element = value.GetElement({i});
+        const int ordinal =
+            VarIsStr(element) ? GetEnumValue(setType->CompType, element.AsString().trimmed()) : -1;
+        if (ordinal >= 0)
+            masks.PutElement({i}, Variant(qint32(1u << ordinal)));
+    }
+    return fsSetBits(masks);
+}
+
 // The boolean flag comes from the member's script type, because the property itself is a plain
 // enumeration. With it set, a value equal to true stores 1 and everything else stores 0.
 void WritePublished(TObject* instance, const TPropInfo* prop, const Variant& value, bool boolean)
@@ -93,9 +130,14 @@
     case tkClass: SetObjectProp(instance, prop, fsVariantToObject(value)); break;
     case tkInteger:
     case tkEnumeration:
-        SetOrdProp(instance, prop, boolean ? (value == Variant(true) ? 1 : 0) : value.AsInteger());
+        if (boolean)
+            SetOrdProp(instance, prop, value == Variant(true) ? 1 : 0);
+        else if (prop->Kind() == tkEnumeration)
+            SetOrdProp(instance, prop, EnumOrdinal(prop->Type(), value));
+        else
+            SetOrdProp(instance, prop, value.AsInteger());
         break;
-    case tkSet: SetOrdProp(instance, prop, fsSetBits(value)); break;
+    case tkSet: SetOrdProp(instance, prop, SetOrdinal(prop->Type(), value)); break;
     case tkMethod:
     case tkUnknown: break;
     }
@@ -123,6 +165,8 @@
     return result;
 }
 
+// A published enumeration or set takes identifiers as text besides numbers. Setter and SetterEx get
+// the value as the script gave it.
 void TfsPropertyHelper::SetValue(const Variant& value)
 {
     // Tested before the object is resolved, so writing a read-only property does nothing, even
@@ -666,7 +710,8 @@
 
 // Elements are bit masks, not bit positions, and are joined with or: the array 1, 4, 4 gives 5, so
 // duplicates do no harm. Null elements are skipped and an empty array gives 0. A value that is not
-// an array is taken as the finished mask.
+// an array is taken as the finished mask. Identifiers are not known here, as the value comes without
+// its set type; writing a published property turns them into bits first.
 qint64 fsSetBits(const Variant& value)
 {
     if (!VarIsArray(value))
